The reader of the kept company's stamp is too lenient in some cases and too strict in another. A stamp with a missing or repeated line, a missing or surplus value, or a number too big for its field can be accepted, and the benchmark then works from wrong positions or counts. A file name containing a space makes the stamp unreadable, so that company is generated again on every run. Damaged stamps like these should be refused and names with spaces should work, with the stamp's format unchanged. Keeping a company whose stamp could not be read back should fail with a reason.

The stamp is the only thing that lets a later run trust a kept folder, so its reader has to be exact. LeEstampa reads each line with formatted extraction from an istringstream and makes one check at the end of the line: it refuses when the stream has failed without reaching eof. The comment beside that check says that running out of text is accepted on purpose, because LeLista reads until extraction fails and a healthy list therefore always ends with both fail and eof set.

That rule is right for lists and wrong for the other lines. A line "documentos" with no number also ends with fail and eof, so it passes and leaves nQtdDocumentos at 0. An "inclusao" line with one moment instead of two passes in the same way. Surplus text passes as well: "documentos 1000 7" reads 1000, never looks at the 7, and the stream has not failed.

Numbers that are too big are the least obvious case. For "documentos 99999999999", the extraction into a 32-bit field consumes all the digits, stores the largest value 4294967295, and sets fail together with eof. The present check takes that for a normal end of line and accepts it. In LeLista the values are read as 64-bit and then narrowed by static_cast, so "usuarios 70000" silently becomes user 4464.

LeEstampa also keeps no record of which lines it has met. If the "tipos" line is missing, it still returns true with an empty list, and if the line comes twice, the second one wins. The comparison with the folder's state probably catches damage to the "arquivo" and "pasta" lines, because those must match the files on disk. Nothing on disk is compared with the lists and counts, so the reader is where they have to be checked.

The opposite fault lies in file names. TextoEstampa writes the name bare, followed by four numbers, and LeEstampa reads the name with >>, which stops at a space. For "arquivo QD DOC.DAT 4096 20 30 7" the name becomes "QD", and reading the size then meets "DOC.DAT", which fails without eof, so the whole stamp is refused. GuardaEmpresa has reported success by then, and every later run generates the company again without a hint of why.

I want to solve this without touching the format, since stamps already on disk should stay valid. Quoting names with std::quoted would be the familiar answer, but it changes the text for the names that need it. It is also unnecessary: the four numbers at the end of the line never contain a space, so taking them from the right leaves exactly the name. With the example line, LeArquivo takes 7 as the inode, 30 as mudancaNs, 20 as alteracaoNs and 4096 as the size, and what remains is "QD DOC.DAT". Leading and trailing spaces in a name survive too, because each step removes only one separator.

For the numbers I prefer std::from_chars to more stream-state checks. It reports an out-of-range value separately for the actual type of the field, skips no blanks, and tells where it stopped, so LeNumero can demand that the number fills the whole word. LeNumeros then takes one word for each field and requires that nothing is left over. With these, "documentos 99999999999", "documentos" and "documentos 1000 7" are all refused, and so is "usuarios 70000", because LeLista now reads straight into the 16-bit element type.

An empty list must remain legal. EscreveLista writes only the key when a list has no elements, and LeLista returns true at once when no text follows the key. That is a different case from a missing line, and the two should not be confused: "tipos" alone means that no types were recorded, while no "tipos" line at all means that the stamp is damaged.

To detect missing and repeated lines I keep a set of the keys that are still expected, filled from the same Listas table plus the five fixed keys. Each key is erased as its line arrives. A failed erase means either an unknown key or one that has already been read, and both are refused. At the end the set must be empty. The "arquivo" and "pasta" lines can occur any number of times, so they are handled before that check, and a name recorded twice is refused by the result of emplace.

Another possibility is to keep the loose reader, render what it read with TextoEstampa and compare the two texts. It is short, but it makes the order of the lines significant, which it is not today, and it still needs a new way of reading names. I would rather have the reader state its rules directly.

One kind of name still cannot be recorded: one with a line break, because the stamp is read line by line. The same holds for an identity with a line break in it. Rather than list forbidden characters, GuardaEmpresa reads its own text back in memory before it writes the stamp, and fails with a reason in erro unless the identity and the files come back equal. Comparing the states matters here, because a sufficiently odd name could split into two lines that both parse. This is the one new failure that callers can notice; document_search_bench already tests the result of GuardaEmpresa, so it has a path for it.

Two smaller matters follow. from_chars accepts only plain digits, whereas an ostringstream follows the global locale, which could insert grouping marks, so TextoEstampa now imbues the classic locale and the writer and reader agree whatever the program sets. The identity also loses its std::ws skip: it is now everything after the key and its single separating space, which is exactly what the writer put there. Stamps written under the usual locale keep the same bytes and still parse, since the writer emits every expected line once with single spaces.

The comment at the top of the code has to follow, because "the stamp parses" no longer says enough. It should say that each line that every stamp has must be there once and that each value must fit its field, and it should mention that keeping can fail when the stamp would not read back. LeEstampa keeps its signature, so its existing caller probably needs no change.

Tests should pin down both directions. A folder with a file called "QD DOC.DAT" should be kept, accepted and copied, and a company with empty lists should still round-trip. Starting from a valid stamp, deleting the "tipos" line, repeating it, cutting the number from "documentos", appending a second one, and writing 99999999999 there or 70000 under "usuarios" should each make LeEmpresaGuardada return false. Finally, a file name with a line break should make GuardaEmpresa return false with a non-empty erro and leave no ESTAMPA.TXT behind.

@@ -2,8 +2,10 @@
  * Keeps a generated company between runs. GuardaEmpresa copies a data folder's regular files and
  * empty folders into a keeping folder and writes a stamp holding the identity from
  * IdentidadeEmpresa, what EmpresaGerada records, and each copy's size, change times and inode.
- * LeEmpresaGuardada accepts the kept folder only when the stamp parses, its identity matches and
- * the folder still looks exactly as recorded, so any write or touch since invalidates it.
+ * GuardaEmpresa fails for a company whose stamp would not read back as what it records.
+ * LeEmpresaGuardada accepts the kept folder only when the stamp is whole (each line that every
+ * stamp has is there once, each value fits its field), its identity matches and the folder still
+ * looks exactly as recorded, so any write or touch since invalidates it.
  * CopiaEmpresaGuardada then copies the kept files, stamp excluded, into a working folder that is
  * emptied first.
  */
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -89,18 +95,66 @@
     saida << '\n';
 }
 
-// Values are read as 64-bit and narrowed, so the same reader serves the 32-bit positions and the
-// 16-bit user codes.
+// Takes the first word off `resto` with the space behind it; empty when nothing is left.
+std::string_view PrimeiraPalavra(std::string_view& resto) {
+    const auto espaco = resto.find(' ');
+    const std::string_view palavra = resto.substr(0, espaco);
+    resto.remove_prefix(espaco == std::string_view::npos ? resto.size() : espaco + 1);
+    return palavra;
+}
+
+// Takes the last word off `resto` with the space before it; empty when nothing is left.
+std::string_view UltimaPalavra(std::string_view& resto) {
+    const auto espaco = resto.rfind(' ');
+    const std::string_view palavra = resto.substr(espaco == std::string_view::npos ? 0 : espaco + 1);
+    resto = resto.substr(0, espaco == std::string_view::npos ? 0 : espaco);
+    return palavra;
+}
+
+// Reads the number that fills `palavra`; false for anything else and for one that T cannot hold.
 template <class T>
-void LeLista(std::istringstream& linha, std::vector<T>& lista) {
+bool LeNumero(std::string_view palavra, T& valor) {
+    const char* const fim = palavra.data() + palavra.size();
+    const auto [parada, codigo] = std::from_chars(palavra.data(), fim, valor);
+    return codigo == std::errc{} && parada == fim;
+}
+
+// Reads one number into each of `valores`; false when one is missing, wrong or left over.
+template <class... T>
+bool LeNumeros(std::string_view resto, T&... valores) {
+    return (LeNumero(PrimeiraPalavra(resto), valores) && ...) && resto.empty();
+}
+
+// No words at all is an empty list, as EscreveLista writes it.
+template <class T>
+bool LeLista(std::string_view resto, std::vector<T>& lista) {
     lista.clear();
-    std::uint64_t valor = 0;
-    while (linha >> valor) lista.push_back(static_cast<T>(valor));
+    while (!resto.empty()) {
+        T valor = 0;
+        if (!LeNumero(PrimeiraPalavra(resto), valor)) return false;
+        lista.push_back(valor);
+    }
+    return true;
+}
+
+// Reads what follows the key of an "arquivo" or "pasta" line into `estado`. The name may hold
+// spaces, so the numbers are taken from the end and the name is what is left before them.
+bool LeArquivo(std::string_view resto, bool pasta, EstadoPasta& estado) {
+    EstadoArquivo arquivo;
+    arquivo.pasta = pasta;
+    if (!LeNumero(UltimaPalavra(resto), arquivo.inode) || !LeNumero(UltimaPalavra(resto), arquivo.mudancaNs) ||
+        !LeNumero(UltimaPalavra(resto), arquivo.alteracaoNs) || !LeNumero(UltimaPalavra(resto), arquivo.tamanho)) {
+        return false;
+    }
+    // A folder has each name once, so a name recorded twice is no stamp of ours.
+    return !resto.empty() && estado.emplace(std::string(resto), arquivo).second;
 }
 
 // The stamp's text (`gerada` by value: Listas hands out lists that may be written to).
 std::string TextoEstampa(const std::string& identidade, EmpresaGerada gerada, const EstadoPasta& estado) {
     std::ostringstream saida;
+    // Plain digits whatever the program's locale, as LeNumero reads them.
+    saida.imbue(std::locale::classic());
     saida << "identidade " << identidade << '\n';
     for (const auto& [nome, lista] : Listas(gerada)) EscreveLista(saida, nome, *lista);
     // The 16-bit user codes are widened into a temporary list to share EscreveLista.
@@ -116,44 +170,43 @@
 }
 
 // Reads the stamp's lines into the identity, what was made and the recorded files; false for a
-// line it does not know.
+// line it does not know, a wrong, missing or surplus value, and a line that is missing or comes
+// twice.
 bool LeEstampa(std::istream& entrada, std::string& identidade, EmpresaGerada& gerada, EstadoPasta& estado) {
+    const auto listas = Listas(gerada);
+    // The lines that every stamp has once; each leaves the set when it is read.
+    std::set<std::string_view> faltam{"identidade", "usuarios", "documentos", "vinculos", "inclusao"};
+    for (const auto& par : listas) faltam.emplace(par.first);
     std::string texto;
     while (std::getline(entrada, texto)) {
-        std::istringstream linha(texto);
-        std::string chave;
-        linha >> chave;
-        // Rebuilt for each line because it points into `gerada`.
-        const auto listas = Listas(gerada);
+        std::string_view resto = texto;
+        const std::string_view chave = PrimeiraPalavra(resto);
+        if (chave == "arquivo" || chave == "pasta") {
+            if (!LeArquivo(resto, chave == "pasta", estado)) return false;
+            continue;
+        }
+        // Not in the set: an unknown line, or one that was read before.
+        if (faltam.erase(chave) == 0) return false;
         const auto lista = std::find_if(listas.begin(), listas.end(), [&](const auto& par) { return chave == par.first; });
+        bool inteira = true;
         if (lista != listas.end()) {
-            LeLista(linha, *lista->second);
+            inteira = LeLista(resto, *lista->second);
         } else if (chave == "identidade") {
             // The identity is the rest of the line, spaces included, as IdentidadeEmpresa
             // separates its pairs with spaces.
-            std::getline(linha >> std::ws, identidade);
+            identidade = resto;
         } else if (chave == "usuarios") {
-            LeLista(linha, gerada.usuarios);
+            inteira = LeLista(resto, gerada.usuarios);
         } else if (chave == "documentos") {
-            linha >> gerada.nQtdDocumentos;
+            inteira = LeNumeros(resto, gerada.nQtdDocumentos);
         } else if (chave == "vinculos") {
-            linha >> gerada.nQtdVinculos;
+            inteira = LeNumeros(resto, gerada.nQtdVinculos);
         } else if (chave == "inclusao") {
-            linha >> gerada.dataPrimeiraInclusao >> gerada.dataUltimaInclusao;
-        } else if (chave == "arquivo" || chave == "pasta") {
-            std::string nome;
-            EstadoArquivo arquivo;
-            arquivo.pasta = chave == "pasta";
-            linha >> nome >> arquivo.tamanho >> arquivo.alteracaoNs >> arquivo.mudancaNs >> arquivo.inode;
-            estado[nome] = arquivo;
-        } else {
-            return false;
-        }
-        // Running out at the line's end sets eof with fail and is accepted; a non-number where a
-        // value belongs sets fail without eof and rejects the stamp.
-        if (linha.fail() && !linha.eof()) return false;
-    }
-    return true;
+            inteira = LeNumeros(resto, gerada.dataPrimeiraInclusao, gerada.dataUltimaInclusao);
+        }
+        if (!inteira) return false;
+    }
+    return faltam.empty();
 }
 
 // Copies the regular files and empty folders of `origem` (the stamp left out) into `destino`,
@@ -236,10 +289,22 @@
         erro = pasta.string() + ": the copied files cannot be listed";
         return false;
     }
+    const std::string texto = TextoEstampa(identidade, gerada, estado);
+    std::istringstream releitura(texto);
+    std::string identidadeLida;
+    EmpresaGerada geradaLida;
+    EstadoPasta estadoLido;
+    // A line break in a name or in the identity tears its line; such a company could be kept but
+    // never taken up again.
+    if (!LeEstampa(releitura, identidadeLida, geradaLida, estadoLido) || identidadeLida != identidade ||
+        estadoLido != estado) {
+        erro = pasta.string() + ": the stamp cannot record the identity or a file name";
+        return false;
+    }
     {
         // The block closes the stream before the rename, so the renamed stamp is complete.
         std::ofstream saida(pasta / kEstampaNova, std::ios::trunc);
-        saida << TextoEstampa(identidade, gerada, estado);
+        saida << texto;
         if (!saida.flush()) {
             erro = (pasta / kEstampaNova).string() + ": cannot be written";
             return false;
